The modem-line tests for the serial channel let some faults through. The fake line driver ignores the descriptor it gets and always succeeds, so a request sent to the wrong device goes unnoticed and a device without modem lines cannot be simulated. After a switch the tests look only at the line that was asked for, so a side effect on the other line can hide. Please make the tests catch stray requests and unwanted changes to other lines. They should also cover a device without modem lines under every flow control, and refused DTR requests while the receive queue is full.

The fake driver is the only witness these tests have of what the channel does to the lines, and today it is a lenient one. `GetModemBits`, `SetModemBits` and `SetBreak` all leave their first parameter unnamed, and the two modem functions return 0 whatever happens. Anything the channel sends is accepted, including a request that a real device would never have received.

The descriptor is the first gap. If the channel passed -1, or the descriptor of another file, `GetModemBits` would still copy the mask into `out` and return 0, and the test would see a healthy port. With a real driver the same request would fail or reach another device. The fake should know which terminal it stands for, and refuse and count the rest.

Comparing descriptor numbers would not work, because the channel opens the slave by its path and gets its own descriptor, while the pair keeps another one for the same terminal. What the two share is the device number, so I compare `st_rdev` from `fstat`. `AttachTo` takes that number from `pty.slave()` during `SetUp`, and each driver call checks its own descriptor against it.

A stray request returns `EBADF`, changes nothing and raises `strayCalls`. The error alone is not enough, since the channel could swallow it, so the fixture expects the count to be zero in `TearDown`. It closes the channel first, because closing a port may use the driver as well. `Close` is documented as safe on a closed object, so tests that already closed the channel are not disturbed.

The counter is atomic for the same reason as the mask: during the handshake test the requests can come from a channel thread. The device number is written once in `SetUp`, before any open, and `noLinesError` is changed only while the channel is closed. Both can therefore stay plain members.

The second gap is the side effect on the other line. Take the row `none-both-off` and suppose `SetDtr(true)` raised RTS together with DTR. Under the present checks `Has(TIOCM_DTR)` is true and passes. Then `SetRts(true)` is called, RTS is expected to be up, and it is, so the fault goes through. The check on RTS comes after the very request that hides the damage.

Comparing the whole mask after each switch closes that hole. For the same row the mask expected after `SetDtr(true)` is the seeded inputs plus DTR, while the faulty channel would leave the inputs plus DTR and RTS, so the comparison fails at once. I seed CTS and DSR before the open, because a mask that holds only outputs could not show a request that touches an input bit. The equality also contains what the two `Has` checks said, so no check is lost.

A log of all modem requests would be another way to see this, but it would fix how many calls the channel makes, and two calls that end in the right state are no fault. The state of the lines is what matters to the device. I therefore keep the call list for BREAK, where the order of on and off is the point.

After the flip, each row also asks for the lines as they were at the open. A free line has to accept that and a locked one has to refuse it, even though the locked line is already in the requested state. The interface says that the result is false when the flow control drives the line, with no exception for a request that would change nothing. The final mask must equal the one after the open.

The table itself has a blind spot too: in its rows for protocols 2 to 4 both open flags are false. So nothing shows that protocol 3 honours a DTR flag that is on, or protocol 4 an RTS flag that is on. Two further rows cover these. A last row with protocol 0 follows a row that locked DTR, and it fails if the lock survives into the next open. The comment above the table states that the flags are false in those rows, so it has to change along with them.

The input test writes each row's bits and looks only at the script mask. `ModemLineState` also carries `dtr` and `rts`, and this test never compares them. I combine each row with the four states of the two outputs. For `TIOCM_CTS` with RTS up, the present code never sets that combination; the new loop expects `kModemCts`, `dtr` false and `rts` true. It also checks that the mask is unchanged after the read, because a function made for polling must not switch anything.

The third gap is the device without modem lines. The driver interface names `ENOTTY` and `EINVAL` for it, and the channel's header promises that such devices work with every protocol. The pty test without the fake opens with protocol 0 only and depends on whatever error the kernel returns. With `noLinesError` set, the fake can return either value, and the new test runs both against protocols 0 to 4. It expects a mask of -1, refused DTR and RTS, and a BREAK that still goes on and off. At the end it clears the error and opens again, so that a remembered "no lines" would show. I do not assert that the lock queries are false on such a device, because the header does not settle that.

In the handshake test the channel holds DTR low while the queue is full, and that is the moment when a request from the user would do real harm. Until the first block is taken the reader stays held, so the state is stable enough to examine without timing. `SetDtr(true)` must be refused there and DTR must stay low. `SetRts(false)` must succeed for protocol 4 and be refused for protocol 2. After the drain, RTS must still be low under protocol 4, which shows that raising DTR leaves the other line alone.

I leave two things unasserted. The length of a BREAK would be a timing check, and the helpers here deliberately avoid those. I also do not start the flow-control rows with RTS low, because for protocols 2 and 3 the kernel drives RTS, and whether the open raises it explicitly still has to be checked. All the new expectations rest on the documented contract of the channel and its driver interface, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * data and a fake line driver for the lines. The fixture gives the driver to the channel before
  * the port opens, so requests for DTR, RTS and BREAK end up in a bit mask and a call list that the
  * test can set and inspect. The tests look at the output lines after an open, the mapping of the
- * input lines, a pty without the fake driver, and the DTR handshake. In the handshake test the
- * mask is shared with running threads, so it is atomic.
+ * input lines, a device without modem lines, a pty without the fake driver, and the DTR handshake.
+ * The fake driver serves only the terminal of its test and counts requests for any other
+ * descriptor; the fixture expects none. In the handshake test the mask is shared with running
+ * threads, so it is atomic.
  */
 #include "channels/SerialChannel.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -35,14 +38,33 @@
     std::atomic<int> dtrDrops { 0 };
     std::mutex mutex;
     std::vector<std::string> calls;
-
-    int GetModemBits(int, int& out) override
-    {
+    // Requests whose descriptor is not the attached terminal. They are refused and change nothing.
+    std::atomic<int> strayCalls { 0 };
+    // An errno value here makes the device one without modem lines; BREAK keeps working. To be
+    // changed only while the channel is closed.
+    int noLinesError = 0;
+
+    /// Makes the terminal behind fd the one device that this driver serves.
+    bool AttachTo(int fd)
+    {
+        struct stat info { };
+        if (::fstat(fd, &info) != 0)
+            return false;
+        m_device = info.st_rdev;
+        return true;
+    }
+
+    int GetModemBits(int fd, int& out) override
+    {
+        if (const int error = ModemError(fd))
+            return error;
         out = bits.load();
         return 0;
     }
-    int SetModemBits(int, int which, bool on) override
-    {
+    int SetModemBits(int fd, int which, bool on) override
+    {
+        if (const int error = ModemError(fd))
+            return error;
         // The old state has to be read before the mask changes below. Only a step from high to low
         // counts, so clearing a DTR that is already low leaves the counter alone.
         if (!on && (which & TIOCM_DTR) && (bits.load() & TIOCM_DTR))
@@ -53,14 +75,34 @@
             bits &= ~which;
         return 0;
     }
-    int SetBreak(int, bool on) override
-    {
+    int SetBreak(int fd, bool on) override
+    {
+        if (const int error = DeviceError(fd))
+            return error;
         std::lock_guard lock(mutex);
         calls.push_back(on ? "break-on" : "break-off");
         return 0;
     }
     // With several flags in the argument, all of them have to be set for a true result.
     bool Has(int which) const { return (bits.load() & which) == which; }
+
+private:
+    // The channel has its own descriptor for the terminal, so the device numbers are compared.
+    int DeviceError(int fd)
+    {
+        struct stat info { };
+        if (::fstat(fd, &info) == 0 && info.st_rdev == m_device)
+            return 0;
+        ++strayCalls;
+        return EBADF;
+    }
+    int ModemError(int fd)
+    {
+        const int error = DeviceError(fd);
+        return error != 0 ? error : noLinesError;
+    }
+
+    dev_t m_device = 0;
 };
 
 struct ChannelsModemFixture : ::testing::Test {
@@ -74,7 +116,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(lines.AttachTo(pty.slave()));
         channel.SetLineDriver(&lines);
+    }
+    void TearDown() override
+    {
+        // Closing may use the driver as well, so it comes before the count is read.
+        channel.Close();
+        EXPECT_EQ(lines.strayCalls.load(), 0) << "a request went to another descriptor";
+    }
+    static int Outputs(bool dtr, bool rts)
+    {
+        return (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
     }
     void Open(int protocol)
     {
@@ -91,9 +144,11 @@
         bool dtrOnOpen, rtsOnOpen;
         bool dtr, rts, dtrLocked, rtsLocked;
     };
-    // The names tell the protocols apart. In the rows for protocols 2 to 4 both open flags are
-    // false, so a line that is up there was raised by the flow control: protocol 3 expects RTS up
-    // and locked, while DTR stays down as the flag asks.
+    // The names tell the protocols apart. In the plain rows for protocols 2 to 4 both open flags
+    // are false, so a line that is up there is up for the flow control: protocol 3 expects RTS up
+    // and locked, while DTR stays down as the flag asks. The "free-on" rows set the flag of the
+    // line that the protocol leaves free. The last row follows one that locked DTR, so a lock that
+    // outlives its open shows.
     const Case cases[] = {
         { "none-both-off", 0, false, false, false, false, false, false },
         { "none-both-on", 0, true, true, true, true, false, false },
@@ -101,12 +156,17 @@
         { "rtscts-dtr", 2, false, false, true, true, true, true },
         { "rtscts", 3, false, false, false, true, false, true },
         { "dtrdsr", 4, false, false, true, false, true, false },
+        { "rtscts-free-on", 3, true, false, true, true, false, true },
+        { "dtrdsr-free-on", 4, false, true, true, true, true, false },
+        { "none-after-dtrdsr", 0, false, false, false, false, false, false },
     };
+    // Inputs that are up all the time: no request for an output may change them.
+    const int inputs = TIOCM_CTS | TIOCM_DSR;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With both lines up beforehand, a row that expects a line down passes only if the open
         // really lowered it. It also wipes what the previous row left.
-        lines.bits = TIOCM_DTR | TIOCM_RTS; // as the kernel leaves them after the open
+        lines.bits = inputs | Outputs(true, true); // as the kernel leaves them after the open
         channel.SetOutputLinesOnOpen(c.dtrOnOpen, c.rtsOnOpen);
         Open(c.protocol);
         const ModemLineState s = channel.ReadModemLines();
@@ -115,13 +175,20 @@
         EXPECT_EQ(s.rts, c.rts);
         EXPECT_EQ(channel.DtrUsedByFlowControl(), c.dtrLocked);
         EXPECT_EQ(channel.RtsUsedByFlowControl(), c.rtsLocked);
-        // A line the flow control drives cannot be switched; the others can.
+        EXPECT_EQ(lines.bits.load(), inputs | Outputs(c.dtr, c.rts));
+        // A line the flow control drives cannot be switched; the others can. Each line is asked for
+        // the opposite of its state, so a free line must show the flipped value and a locked one
+        // the old value. The whole mask is compared, so a change to another line shows too.
+        const bool dtrAfter = c.dtrLocked ? c.dtr : !c.dtr;
+        const bool rtsAfter = c.rtsLocked ? c.rts : !c.rts;
         EXPECT_EQ(channel.SetDtr(!c.dtr), !c.dtrLocked);
-        // Each line is asked for the opposite of its state, so a free line must show the flipped
-        // value and a locked one the old value.
-        EXPECT_EQ(lines.Has(TIOCM_DTR), c.dtrLocked ? c.dtr : !c.dtr);
+        EXPECT_EQ(lines.bits.load(), inputs | Outputs(dtrAfter, c.rts));
         EXPECT_EQ(channel.SetRts(!c.rts), !c.rtsLocked);
-        EXPECT_EQ(lines.Has(TIOCM_RTS), c.rtsLocked ? c.rts : !c.rts);
+        EXPECT_EQ(lines.bits.load(), inputs | Outputs(dtrAfter, rtsAfter));
+        // A locked line refuses even the state it already has.
+        EXPECT_EQ(channel.SetDtr(c.dtr), !c.dtrLocked);
+        EXPECT_EQ(channel.SetRts(c.rts), !c.rtsLocked);
+        EXPECT_EQ(lines.bits.load(), inputs | Outputs(c.dtr, c.rts));
         channel.Close();
     }
 }
@@ -140,8 +207,15 @@
         { TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG | TIOCM_DTR, 15 },
     };
     for (auto [bits, mask] : cases) {
-        lines.bits = bits;
-        EXPECT_EQ(channel.ReadModemLines().ScriptMask(), mask) << bits;
+        for (int outputs : { 0, TIOCM_DTR, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS }) {
+            const int all = bits | outputs;
+            lines.bits = all;
+            const ModemLineState s = channel.ReadModemLines();
+            EXPECT_EQ(s.ScriptMask(), mask) << all;
+            EXPECT_EQ(s.dtr, lines.Has(TIOCM_DTR)) << all;
+            EXPECT_EQ(s.rts, lines.Has(TIOCM_RTS)) << all;
+            EXPECT_EQ(lines.bits.load(), all) << "reading the lines must not switch them";
+        }
     }
     // A break has to be ended as well as started, so the driver must see both calls in this order.
     EXPECT_TRUE(channel.SendBreak(5));
@@ -163,6 +237,31 @@
     EXPECT_FALSE(channel.SetDtr(false));
     EXPECT_TRUE(channel.SendBreak(1)) << "BREAK needs no modem lines";
     ASSERT_NE(channel.ModemLineControl(), nullptr);
+}
+
+// Both error values mean a device without modem lines. Every flow control has to open on one, and
+// a later open of a device that has lines must find them again.
+TEST_F(ChannelsModemFixture, ADeviceWithoutModemLinesOpensWithEveryProtocol)
+{
+    for (int error : { ENOTTY, EINVAL }) {
+        lines.noLinesError = error;
+        for (int protocol = 0; protocol <= 4; ++protocol) {
+            SCOPED_TRACE(::testing::Message() << "error " << error << ", protocol " << protocol);
+            lines.calls.clear();
+            Open(protocol);
+            EXPECT_EQ(channel.ReadModemLines().ScriptMask(), -1);
+            EXPECT_FALSE(channel.SetDtr(true));
+            EXPECT_FALSE(channel.SetRts(true));
+            EXPECT_TRUE(channel.SendBreak(1));
+            EXPECT_EQ(lines.calls, (std::vector<std::string> { "break-on", "break-off" }));
+            channel.Close();
+        }
+    }
+    lines.noLinesError = 0;
+    Open(0);
+    EXPECT_TRUE(channel.ReadModemLines().available);
+    EXPECT_TRUE(channel.SetDtr(false));
+    EXPECT_FALSE(lines.Has(TIOCM_DTR));
 }
 
 // Nobody takes the received blocks: once the queue is at its bound the reader waits, and DTR
@@ -188,11 +287,19 @@
         });
         ASSERT_TRUE(WaitUntil([&] { return !lines.Has(TIOCM_DTR); }));
         EXPECT_EQ(lines.dtrDrops.load(), 1);
+        // No block has been taken yet, so the reader is still held. The user cannot raise DTR
+        // meanwhile, and RTS, which protocol 4 leaves free, moves without it.
+        EXPECT_FALSE(channel.ReadModemLines().dtr);
+        EXPECT_FALSE(channel.SetDtr(true));
+        EXPECT_EQ(channel.SetRts(false), protocol == 4);
+        EXPECT_FALSE(lines.Has(TIOCM_DTR));
         stop = true;
         // Emptying the queue comes before the join, since a peer still in the middle of a chunk
         // may need the reader to take its bytes.
         while (queue.TakeOldest()) { }
         ASSERT_TRUE(WaitUntil([&] { return lines.Has(TIOCM_DTR); }));
+        if (protocol == 4)
+            EXPECT_FALSE(lines.Has(TIOCM_RTS)) << "the drain raises DTR alone";
         peer.join();
         channel.Close();
         // Blocks that arrived after the loop above would count towards the bound in the next
